The glyph atlas test that checks two cells lie apart spells out the rectangle arithmetic inside its expectation, so the reader must decode four comparisons to see what is claimed. Its comment also speaks of more cells than it compares. Make the check state its meaning directly, with the same outcome.

The expectation on the cell of `U'é'` is a chain of four `>=` comparisons joined by `||`, and it needs its own comment to explain that two rectangles are apart when one lies wholly beyond the other along an axis. The comment above it says that the new cells sit apart from the seeded ones, yet the expression compares only `e` with one other rectangle, `cell`. The claim is simple, but the arithmetic hides it, and a swapped `width` and `height` would be easy to miss.

I move the geometry into a small helper, `CellsOverlap`, beside the existing helper that compares the position and size of two cells. The test then only says that the two cells do not overlap. I phrase the helper positively, as overlap in x and overlap in y, because each axis then reads as one plain interval test, and `EXPECT_FALSE` matches the sentence "cells never overlap". A helper that returns "apart" would keep the four-way `||` and merely relocate it. The local reference `e` is no longer needed, since the `GetGlyph` call can be passed straight in.

The result must be the exact negation of the old expression, and the shared edge is where that could slip. Take `cell` at (0, 0) and `e` at (30, 0), both 30 wide and 40 high. Today `e.x >= cell.x + cell.width` is 30 >= 30, so the check passes. In the helper 30 < 30 is false, so there is no overlap in x and `EXPECT_FALSE` passes too. With `e` at (20, 0) instead, all four old comparisons are false and the check fails. The helper finds overlap on both axes, returns true, and the check fails as well.

A cell without an area is the one odd input: strictly inside another rectangle it counts as overlapping, in the old form as in the new one. Blank glyphs such as the space have such cells, so the helper's comment says that it is meant for glyphs with an outline. The check still covers one pair of cells, and I reword its comment to say so. No extra test is needed, because this expectation exercises the helper itself.

@@ -44,6 +44,15 @@
 // share one cell.
 bool SameCell(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells whether two cells cover a common area. Cells that only touch along an edge do not, so
+// neighbours packed without a gap still count as apart. Meant for glyphs with an outline, since a
+// blank glyph's cell has no area to share.
+bool CellsOverlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  const bool overlapInX = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool overlapInY = a.y < b.y + b.height && b.y < a.y + a.height;
+  return overlapInX && overlapInY;
 }
 
 // Writes the atlas as a PGM image for a person to look at, when the test folder is given.
@@ -126,11 +135,8 @@
   atlas.AddGlyphs("éè");
   EXPECT_NE(atlas.Version(), added);
   EXPECT_TRUE(atlas.ContainsGlyph(U'é') && atlas.ContainsGlyph(U'è'));
-  // Cells never overlap: the new ones sit apart from the seeded ones.
-  const AtlasGlyph& e = atlas.GetGlyph(U'é');
-  // Two rectangles are apart when one lies wholly beyond the other along at least one axis.
-  EXPECT_TRUE(e.x >= cell.x + cell.width || e.y >= cell.y + cell.height || cell.x >= e.x + e.width ||
-              cell.y >= e.y + e.height);
+  // Cells never overlap: this new one sits apart from the one placed earlier.
+  EXPECT_FALSE(CellsOverlap(atlas.GetGlyph(U'é'), cell));
 }
 
 TEST(GlyphAtlasTest, MissingCharacterUsesTheReplacementCell) {
